The Mission constructor works out a difficulty when it is given a negative one, but a negative cash reward or star time is simply kept. The mission then pays a negative amount on first completion. Anyone adding a mission must balance both numbers by hand.

Let a negative cash mean "derive it from the mission's difficulty", in whole hundreds between 1000 and 20000. Let a negative star time mean a tenth of the ride's clock, at least one second, counting checkpoint seconds for Finish_in_Time. Missions that pass zero or positive values must keep their exact rewards, star times and difficulty.

The constructor already has one convention for "work this out for me": a difficulty below 0 makes the body call CalculateDifficulty. The cash and the star time have no such convention. They go straight into cashReward and timeForGold, and the body never looks at them again. A mission author therefore gets a computed rating, but still has to invent two numbers that ought to follow from that rating and from the clock.

A negative cash is not harmless today either. Until the mission is completed, GetCashReward returns cashReward * factor, so a cash of -1 with a factor of 1 pays -1. Once it is completed, -1 / 20 truncates to 0 and the clamp lifts it to 50. The menu turns this value into text and the settlement puts it into the ride's money, so a negative amount would reach the player. No sensible mission wants that result, which makes negative input free to carry the same meaning as it does for the difficulty.

For the cash, the difficulty is the right source, because it already condenses the goal, the time and the road kind into one number. I take 60 cash per difficulty point, which puts a mission rated 50 at 3000, the very reward that the comment in GetCashReward uses as its example. The rate is a balance choice and can be tuned later in one place. The limits are less arbitrary. A replay pays a twentieth, held between 50 and 1000, so first rewards from 1000 to 20000 are the ones where those limits do not distort the twentieth. I derive the range from the replay numbers, and for that the literals 20, 50 and 1000 in GetCashReward become named constants with the same values. Rounding to hundreds keeps the amount tidy, and it also means that the division by 20 leaves no remainder.

For the star time, the source is the clock and not the difficulty, since timeForGold is a number of seconds left on that clock. A tenth is simple and scales with the length of the ride. The difficulty formula for Finish_in_Time already counts duration + cpCount * cpTimeIncrement as the available time, so the star time has to use the same sum. I move that sum into one helper which both places use. For the other goals the helper returns duration alone, because the checkpoint fields belong to Finish_in_Time rides.

Take a one-way Finish_in_Time mission of 6 km in 60 s with 2 checkpoints of 10 s, and pass -1 for the difficulty, the cash and the star time. Today the difficulty comes out as 49, while cashReward and timeForGold both stay at -1. With the new behaviour the difficulty is still 49, the cash is 49 * 60 = 2940 rounded to 2900, and the star time is 80 / 10 = 8 seconds. With a factor of 1, the first completion pays 2900 and a replay pays 145.

Now take an overtake mission of 45 s with an explicit difficulty of 90, and again -1 for the cash and the star time. It gets 5400 cash and 4 seconds, because the integer division drops the half second. The explicit rating is used as given. This is why the order in the constructor matters: the cash can only be derived after CalculateDifficulty has had its chance to replace a negative difficulty.

The extremes need some care, because the difficulty is a float and the cash is an int. A Finish_in_Time mission with no time on the clock divides by zero: a positive distance gives infinity and a zero distance gives NaN. Converting either to int is undefined, so the limits must be applied while the value is still a float. Calling std::max with the lower limit as its first argument returns that limit for a NaN, and std::min then caps infinity at 20000. A very low or negative rating ends at 1000. The star time is held to at least 1 second, since a threshold of 0 would probably hand the star to any completion.

Inputs of zero or more follow the same path as before. A cash of 0 stays 0, and a star time of 0 stays 0, because both checks test for strictly below 0. The difficulty keeps its value too, since the helper returns the same integer sum for Finish_in_Time. The constructor's declaration does not change. It still has to be checked that no existing mission passes a negative star time as a marker of its own.

Tests should pin the two examples above, including the replay amount after the state becomes Completed. They should also cover both ends of the cash range, for instance a difficulty of 10 giving 1000 and one of 400 giving 20000, and a clock under 10 s giving a star time of 1. One more case should pass 0 for both values and confirm that they are kept.

@@ -2,7 +2,9 @@
  * Holds a mission's data, answers questions about its state and works out its cash and difficulty.
  * The state queries compare the start or end of the enumeration value's name, so renaming a
  * MissionState value changes their answers. GetCashReward depends on the same state, and a
- * negative difficulty passed to the constructor is replaced by one computed from the goal.
+ * negative difficulty passed to the constructor is replaced by one computed from the goal. A
+ * negative cash is likewise replaced by one that follows the difficulty, and a negative star time
+ * by a share of the clock.
  */
 #include "core/Mission.h"
 
@@ -19,6 +21,38 @@
 }
 bool NameEndsWith(MissionState state, std::string_view suffix) { return EnumName(state).ends_with(suffix); }
 
+// A replay pays this fraction of the first reward, within the two limits.
+constexpr int kReplayDivisor = 20;
+constexpr int kMinReplayCash = 50;
+constexpr int kMaxReplayCash = 1000;
+
+// Computed rewards: 60 cash for each point of difficulty, in whole hundreds.
+constexpr float kCashPerDifficulty = 60;
+constexpr int kCashStep = 100;
+
+// A computed star time is a tenth of the clock.
+constexpr int kStarDivisor = 10;
+
+// First reward for a mission of this difficulty: 49 gives 2940, rounded to 2900. The range is the
+// one where a replay pays a true twentieth, 1000 to 20000.
+int CashForDifficulty(float difficulty) {
+    constexpr float lowest = kMinReplayCash * kReplayDivisor;
+    constexpr float highest = kMaxReplayCash * kReplayDivisor;
+    // Limited before converting, because a goal without time rates as infinity or NaN. With the
+    // limit as its first argument, std::max turns a NaN into the lowest reward.
+    const float cash = std::min(std::max(lowest, difficulty * kCashPerDifficulty), highest);
+    return (static_cast<int>(cash) + kCashStep / 2) / kCashStep * kCashStep;
+}
+
+// Seconds the player can have in total; only a Finish_in_Time ride gains time at checkpoints.
+int ClockSeconds(const Mission& mission) {
+    if (mission.missionType != MissionType::Finish_in_Time) return mission.duration;
+    return mission.duration + mission.cpCount * mission.cpTimeIncrement;
+}
+
+// Seconds to have left for the star: 8 of a clock of 80, and 1 for a clock below 10.
+int StarSecondsForClock(int clockSeconds) { return std::max(1, clockSeconds / kStarDivisor); }
+
 }  // namespace
 
 Mission::Mission(MissionType goal, int distanceInKm, int checkpointCount, int checkpointTimeIncrement,
@@ -32,6 +66,7 @@
       duration(durationSeconds),
       targetCount(target),
       goldReward(gold),
+      // A negative cash or star time is held only until the body replaces it.
       cashReward(cash),
       timeForGold(starSeconds),
       location(where),
@@ -40,6 +75,9 @@
       missionDifficulty(difficulty) {
     // Runs after the initialiser list, because the formula reads the members set there.
     if (difficulty < 0) CalculateDifficulty();
+    // The cash follows the final difficulty, so it comes after the line above.
+    if (cash < 0) cashReward = CashForDifficulty(missionDifficulty);
+    if (starSeconds < 0) timeForGold = StarSecondsForClock(ClockSeconds(*this));
 }
 
 bool Mission::IsCompleted() const { return NameStartsWith(missionState, "Completed"); }
@@ -56,7 +94,7 @@
     if (!IsCompleted()) return cashReward * factor;
     // A reward of 3000 pays 150 on a replay and one of 600 pays 50, as 30 is below the minimum.
     // Doubling comes after the limits, so up to 2000 is possible.
-    return std::clamp(cashReward / 20, 50, 1000) * factor;
+    return std::clamp(cashReward / kReplayDivisor, kMinReplayCash, kMaxReplayCash) * factor;
 }
 
 int Mission::GetGoldReward() const { return goldReward; }
@@ -69,7 +107,7 @@
         case MissionType::Finish_in_Time:
             // Rates the average speed needed, with the checkpoint seconds counted in: 6 km in 60 s
             // plus 2 checkpoints of 10 s gives 7200 / 80 = 90, then (90 - 84) * 1.5 + 40 = 49.
-            d = ((totalDistanceInMeters * 1.2f) / f(duration + cpCount * cpTimeIncrement) - 84) * 1.5f + 40;
+            d = ((totalDistanceInMeters * 1.2f) / f(ClockSeconds(*this)) - 84) * 1.5f + 40;
             break;
         case MissionType::Y_Overtakes_in_X_Secs:
             // The duration must be above 5 s, or the divisor is not positive. 24 overtakes in 45 s
